Dropping a Windows shortcut on the window, or giving one on the command line, does not open what it points to. The `.lnk` file itself is read as a saved scan and refused, although people often keep shortcuts to the drives and folders they want to measure. A shortcut should open its target: a folder or drive is scanned, and a file is opened as a saved scan. If the target is missing or access is denied, the error should name both the target and the shortcut that led there. Other paths, and shortcuts that store no target path, should behave as they do today.

`OpenPath` decides what to do from `KindOfPath(path)` alone. A folder goes to `ScanFolder`, a file goes to `OpenSavedScan`, and a missing or denied path ends in `CannotOpen`. A shortcut is an ordinary file on disk, so it takes the file branch. `OpenSavedScan` then hands the shell's binary shortcut format to a reader that expects a saved scan, and the user gets a refusal that says nothing about the folder they meant to open. The cause is that nothing between the kind check and the switch asks whether the file only stands for something else.

The right place for that question is `OpenPath`, because both the command line and a drop on the window go through it. If I handled shortcuts where the drop is unpacked, a shortcut given on the command line would still fail. `OpenSavedScan` would be the wrong place as well: a shortcut usually leads to a folder, and a function that opens saved scans should not start a folder scan. So I look up the target before the switch, classify it with `KindOfPath` again, and let the existing branches do the rest.

The shell's own link object reads the file. The `.lnk` format has many optional parts, and parsing it by hand would be a lot of code for something `IShellLinkA` already provides. I create the object with `CoCreateInstance`, ask it for `IPersistFile`, load the file with `STGM_READ` and call `GetPath`. I choose the ANSI interface because every path in this code is a `const char*`, so the target arrives in the form that `KindOfPath` and `ScanFolder` take. A target name with characters outside the code page will probably not be found and will end in the error text.

I deliberately do not call `Resolve` on the link. `Resolve` can search for a target that has moved, which may take a long time on the user-interface thread, and it can settle on a different item from the one the shortcut was made for. For a program that measures a named folder, the stored path is the honest answer. If that path no longer exists, the user should be told so.

Only names ending in `.lnk` are looked at, compared without regard to case by `lstrcmpiA`. An ordinary saved scan such as `old.vscan` therefore never causes a COM object to be created. The extension is only a first filter, though. A file called `scan.lnk` that really holds a saved scan should fail in `Load`, so `ShortcutTarget` returns false and the file is opened as a saved scan, as it is now.

The same fallback covers the other failures. If COM is not running, `CoCreateInstance` fails. If the shortcut leads to something without a file-system path, such as a printer, `GetPath` does not return `S_OK` with a non-empty text. In both cases `kind` stays `PathKind::File` and `path` stays the shortcut, so `OpenSavedScan` receives what it receives today. I note this at the file branch, because a reader could otherwise assume that no shortcut gets that far.

`IPersistFile::Load` wants a wide and absolute file name, while a command line may hold a relative one. A small helper converts the text from the code page and completes it with `GetFullPathNameW`. Its result is used only to load the shortcut. The path that appears in messages is still the one the program was given, so the shortcut's name looks familiar to the user.

The error text needs some care. If the target is gone, plain "Cannot open" plus the target would show a path the user never typed or dropped. Naming only the shortcut would be misleading too, since the shortcut itself is fine. `CannotOpen` therefore takes an optional shortcut and puts it in parentheses after the target. The parameter defaults to null, so a call with two arguments produces exactly the text it produces now.

As an example, take `D:\Desktop\Backups.lnk` with the stored target `E:\backups`, an existing folder. Under the present code `KindOfPath` sees a file, `OpenSavedScan` gets `D:\Desktop\Backups.lnk`, and the refusal is drawn on the map. Under the new code `target` becomes `E:\backups`, the second `KindOfPath` says `Folder`, and `ScanFolder` starts on `E:\backups`. If that folder has been deleted, the second call says `Missing` and the text reads "Cannot open E:\backups (from D:\Desktop\Backups.lnk)". A path such as `D:\nothing` that is missing itself still gives "Cannot open D:\nothing", because `shortcut` is null.

Only one step is followed. If a stored target is itself a `.lnk` file, it goes to the file branch and is refused there. The shell normally stores the final target when it makes a shortcut to a shortcut, so this should be rare, and a single step needs no protection against two shortcuts that point at each other.

Lifetimes matter because `path` is pointed at the text inside `target`. That string is declared in `OpenPath` before the switch and outlives every branch, so the pointer stays valid for the whole synchronous call. `ScanFolder` starts a scan on another thread, but it copies the path into a `TextString` first, so the scan does not depend on `target`. The two COM objects are held by `std::unique_ptr` with a deleter that calls `Release`, which keeps the early returns in `ShortcutTarget` free of cleanup code.

`GetPath` fills a buffer of `MAX_PATH` characters, so a longer target cannot be returned whole. I accept this, since that is the documented limit of the interface. The `<shlobj.h>` include goes directly after the header that brings in the Windows types, because it depends on them. The link step needs the COM library and the shell's class identifiers. The program already uses COM and shell menus, so both are probably linked, but this still has to be checked for the test program.

A test should create a real shortcut with `IShellLinkA` in a fixture folder and pass it to `OpenPath`. One case leads to a folder and expects the document's requested path to be that folder. One leads to a valid saved scan and expects its tree on the map. One leads to a deleted folder and expects the notice to name both paths. A last case gives an ordinary text file the `.lnk` extension and expects the saved-scan refusal, which pins down the fallback.

@@ -1,4 +1,7 @@
 #include "app/open_path.h"
+
+// Built on the types of <windows.h>, so after it.
+#include <shlobj.h>
 
 #include <memory>
 #include <string>
@@ -16,9 +19,12 @@
 
 namespace {
 
-// The status text cuts a path too long for it, visibly.
-void CannotOpen(const char* path, std::string* error) {
-    SetError(error, "Cannot open " + std::string(path));
+// The status text cuts a path too long for it, visibly. The shortcut that led
+// to the path, if any, is named behind it: the user gave only the shortcut.
+void CannotOpen(const char* path, std::string* error, const char* shortcut = nullptr) {
+    std::string text = "Cannot open " + std::string(path);
+    if (shortcut) text += " (from " + std::string(shortcut) + ")";
+    SetError(error, text);
 }
 
 // Nobody chose the path in a dialog of ours, so no message box answers it:
@@ -29,6 +35,57 @@
     view->ShowNotice(text.c_str());
     // A scan holding the tree repaints the map at its end.
     if (const TreeLock tree = app.document->TryTakeTree()) view->RepaintAll();
+}
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+bool HasShortcutExtension(const std::string& path) {
+    const char extension[] = ".lnk";
+    const size_t length = sizeof(extension) - 1;
+    return path.size() > length &&
+           lstrcmpiA(path.c_str() + path.size() - length, extension) == 0;
+}
+
+// The absolute path in wide characters, as a shortcut's file is loaded; empty
+// when it cannot be made.
+std::wstring FullWidePath(const char* path) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring given(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &given[0], length);
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(given.c_str(), room, &full[0], nullptr));
+    return full;
+}
+
+// The path a shortcut stores. A target that has moved is not searched for:
+// that could hold up the user-interface thread. False for any other file, for
+// one the shell cannot read, and for a shortcut to something without a path
+// (a printer).
+bool ShortcutTarget(const char* path, std::string* target) {
+    if (!HasShortcutExtension(path)) return false;
+    const std::wstring file = FullWidePath(path);
+    if (file.empty()) return false;
+    IShellLinkA* newLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&newLink)))) {
+        return false;
+    }
+    const ComPointer<IShellLinkA> shellLink(newLink);
+    IPersistFile* newStorage = nullptr;
+    if (FAILED(shellLink->QueryInterface(IID_PPV_ARGS(&newStorage)))) return false;
+    const ComPointer<IPersistFile> storage(newStorage);
+    if (FAILED(storage->Load(file.c_str(), STGM_READ))) return false;
+    char stored[MAX_PATH] = "";
+    if (shellLink->GetPath(stored, MAX_PATH, nullptr, 0) != S_OK || !stored[0]) return false;
+    *target = stored;
+    return true;
 }
 
 }  // namespace
@@ -43,16 +100,28 @@
 void OpenPath(AppState& app, const char* path) {
     if (app.closing || !app.document) return;
     std::string error;
-    switch (KindOfPath(path)) {
+    std::string target;
+    const char* shortcut = nullptr;
+    PathKind kind = KindOfPath(path);
+    // A shortcut stands for its target; one step only, so that no two
+    // shortcuts can lead in a circle.
+    if (kind == PathKind::File && ShortcutTarget(path, &target)) {
+        shortcut = path;
+        path = target.c_str();
+        kind = KindOfPath(path);
+    }
+    switch (kind) {
         case PathKind::Folder:
             ScanFolder(app, path);
             return;
         case PathKind::File:
+            // A shortcut that gave no target path comes here as itself, and
+            // is refused like any file that is no saved scan.
             if (!OpenSavedScan(app, path, &error)) ShowErrorOnMap(app, error);
             return;
         case PathKind::Missing:
         case PathKind::Denied:
-            CannotOpen(path, &error);
+            CannotOpen(path, &error, shortcut);
             ShowErrorOnMap(app, error);
             return;
     }
